Calling createPlayers while a game already has its eight players leaves the old miners in the character list. They are still updated and drawn beside the new ones, but the player table no longer leads to them. A repeated call should start over: delete every object, then leave just eight fresh players on the given world. If creation throws partway, the exception should still reach the caller, with no objects left and playersCreated() false. While the table is being filled, playerInputSource should give a still empty slot its starting source. During deleteAllObjects, the table should already be empty when destructors run.

createPlayers assumes that it runs once on an empty game. It binds the world, then for each slot allocates a CPlayer, writes it into players, resets it and hands it to characters. Nothing checks whether the table is already filled. On a second call each table entry is overwritten, but the CPlayer it pointed to still belongs to the character list, because the list is the owner and nobody tells it anything.

The numbers show the effect. After one call, characters.pending() holds 8 objects. After a second call without an update in between, the present lines give 16, and only the last 8 can be reached through player(slot). The first 8 would go live at the next update with the others, be updated and drawn, and keep reading their input sources. With the new lines the second call deletes the first 8 before it builds anything, so pending() holds 8 again and each of them is in the table.

The overload that takes a world makes a repeated call a reasonable thing to do, since a caller may want to move the game to another map. Today's callers appear to create the players once at start-up, so for them playersCreated() is false on entry and the new deletion step is skipped. Objects that were put in the lists before the first call therefore stay when that call succeeds.

I considered keeping the existing eight players and only resetting them. That would keep references to them valid, but a reset is not the same as a new player: the declaration of setComputer says that a computer's seat stays through resets. Dust and other objects of the old world would also carry over into the new one. Retiring the old miners is no better, because the list deletes a retired object only some updates later, so old and new would overlap for a few frames. deleteAllObjects already does the whole job. The price is that references to the old players end with the second call, which the task accepts by asking for a fresh start.

The order inside createPlayers matters. bindWorld stays first, ahead of the deletion. If an old object's destructor asks for objectMap, it then gets the world that was just passed in and not the previous one, which the caller may no longer keep. The comment there has to cover deletion as well as building and resetting.

The second weakness is a creation that does not finish. If allocating the player for slot 3 throws, the present code leaves slots 0 to 2 filled and the rest null. playersCreated() tests players[0] alone, so it answers true for a table with five holes in it. If reset throws instead, the current player is in the table but not yet in the list, so nobody owns it. I hold each new player in a unique_ptr until characters.add has returned, and I release it only then, because add is a push_back that can throw too. Around the loop, a catch calls deleteAllObjects and rethrows, so the caller still sees the exception but finds no objects and an empty table. The world stays bound, which is harmless. This cleanup also removes objects that were in the lists before a failed first call, which matches the idea that a failed creation leaves nothing half built.

That cleanup path depends on deleteAllObjects emptying the table first. When a reset throws, the unique_ptr has already destroyed its player by the time the catch runs, while the slot still holds the old pointer. At present the table is nulled last, after both lists are deleted, so playersCreated() stays true while destructors run. Moving players.fill(nullptr) to the top fixes this for every caller. The particles are still deleted before the characters. It is probably safe for the destructors, since I would not expect one to look up a player through the table, but that is worth checking in CPlayer and the particles.

playerInputSource has the same trust in slot 0. Suppose something asks for slot 5 while slot 0 is being reset. playersCreated() is already true, so the present code calls player(5) on a null entry. The new lines read the entry of the requested slot itself: if it is null, they return startingInputSource for slot 5, and otherwise the player's own source. Before creation every entry is null, so the starting source is returned as today. Once the table is full the player's source is returned, and a slot such as -1 or 8 still gets emptySource from the check above.

I keep the sequence per slot as it is: construct, enter in the table, reset, add. Building all eight first and resetting them afterwards would also close the gap during creation, but it would change what each reset finds in the table and could reorder any random draws. A check in the lookup is the smaller step.

A test should call createPlayers twice with two different maps. It should expect 8 objects across live() and pending(), each table entry among them, and objectMap() returning the second map. A variant should run an update and add a particle between the calls, then expect that particle to be gone. Another test can call playerInputSource from an object's destructor during deleteAllObjects and expect playersCreated() to be false there. The throwing path is harder to reach without a failing allocator, so I would cover it by review unless a test already has such a hook.

@@ -55,6 +55,17 @@
   if (!game.online() || slot < 0 || slot >= kPlayerSlots) return nullptr;
   return game.players[static_cast<size_t>(slot)];
 }
+
+// Makes the player of one slot. It stands in the table before its reset, and the character list
+// takes it over afterwards; until then it is held here, so it is not lost when a step throws.
+void addPlayer(Game& game, int slot) {
+  auto made = std::make_unique<CPlayer>(game, slot);
+  game.players[static_cast<size_t>(slot)] = made.get();
+  made->reset();
+  // The list owns the player only once add has returned.
+  game.characters.add(made.get());
+  made.release();
+}
 }  // namespace
 
 void Game::drawObjectsWorld() {
@@ -70,14 +81,19 @@
 void Game::createPlayers() { createPlayers(&map, &map.camX, &map.camY); }
 
 void Game::createPlayers(CMap* world, const double* camX, const double* camY) {
-  // The world is bound before any player is built or reset, so objectMap already returns it during
-  // reset.
+  // The world is bound before any player is deleted, built or reset, so objectMap already returns
+  // it during all three.
   bindWorld(world, camX, camY);
-  for (int slot = 0; slot < kPlayerSlots; ++slot) {
-    auto* p = new CPlayer(*this, slot);
-    players[static_cast<size_t>(slot)] = p;
-    p->reset();
-    characters.add(p);
+  // A repeated call starts over. The earlier miners would otherwise stay in the character list,
+  // updated and drawn beside the new ones, with no slot of the table leading to them.
+  if (playersCreated()) deleteAllObjects();
+  try {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) addPlayer(*this, slot);
+  } catch (...) {
+    // playersCreated looks at slot 0 alone and would take a partly filled table for a whole one,
+    // so a creation that fails leaves no player at all.
+    deleteAllObjects();
+    throw;
   }
 }
 
@@ -88,14 +104,18 @@
 
 const InputSource& Game::playerInputSource(int slot) {
   if (slot < 0 || slot >= kPlayerSlots) return input.emptySource;
-  // Before the players exist, the starting source for the slot is used instead.
-  if (!playersCreated()) return startingInputSource(*this, slot, false);
-  return player(slot).inputSource();
+  // An empty slot gets its starting source instead: any slot before the players exist, and the
+  // later ones while createPlayers is still filling the table.
+  const CPlayer* p = players[static_cast<size_t>(slot)];
+  if (!p) return startingInputSource(*this, slot, false);
+  return p->inputSource();
 }
 
 void Game::deleteAllObjects() {
+  // The character list owns the players, so the table only has to let go of them. It does so
+  // first: playersCreated is already false while the destructors run, and after a failed creation
+  // the table may still name a player that is gone.
+  players.fill(nullptr);
   particles.deleteAll();
   characters.deleteAll();
-  // The character list owned the players, so the table is nulled and playersCreated turns false.
-  players.fill(nullptr);
 }
